The "Locations" tab of the category form lets a user add a site before the category has a name. On a form opened to add a category, that site can be saved without a category, so it does not belong to the one being entered. A site added just after the name is typed can likewise start under the name the list last read. Adding from this tab should do nothing while the category name is blank. Once there is a name, the list should catch up with it first, so that the new site starts in the category as currently typed.

`categorySitesConfig` takes the shared site list from `categorySiteListConfig`, clears the sheet, the close button and the files, and returns it. The buttons come through exactly as the shared configuration sets them up. That shared configuration also serves "Browse Location by Category", which is called with an existing category in the Categories buffer. The category form is different, because its category may not exist yet and its name may still be changing while the list is on screen.

The need follows from that difference. On a form opened to add a category, `CAT().Category` is probably all blanks until the user types something. The site list takes its range from that field, and a new site's category probably comes from the range. Pressing Insert too early therefore most likely opens the site form with an empty category. Saving the category afterwards does not obviously pull that site in, so the user has added a site on this tab that belongs to nothing.

There is a second, subtler case. The range is a copy of the field, and the pager offers `rangeChanged` precisely because the two can differ. If the user types a name and goes straight to Insert, the copy may still hold the previous value. Whether some event between the two already refreshes the list still has to be checked. Asking the pager at the moment of the insert is cheap and makes the answer independent of event order.

I put the rule in this form's own configuration, not in the shared one, since the other site list has no half-entered category to guard against. Wrapping the action's `run` function also keeps the rule in one place. The button, its alerted key and its popup item all belong to the same `BrowseAction`, so they should all go through `run`. Testing events in `SiteList` instead would mean repeating the browse's own work of deciding what was pressed.

To find the action, I use `needsEntries` rather than a button's use name. The shared list offers Insert, Change and Delete, and only Insert makes sense on an empty list, so it should be the one with `needsEntries` false. I expect this to hold in `categorySiteListConfig`, but it is worth confirming there, because the selection depends on it. Change and Delete keep their original functions, since they act on a site that already has its category.

With 15 blanks in `CAT().Category`, the present configuration runs the insert as it stands, and the site form probably starts with a blank category. With the guard, `formName` gives an empty text and `insertSite` returns before calling anything. Now suppose the user has typed "Travel" while the range still holds blanks. Today the insert runs against the blank range. With the new order, `rangeChanged` is true, `refreshWindow` makes the list take "Travel", and only then does the original insert run, so the site starts in "Travel". If the range already matches, the refresh is skipped and the insert runs directly.

A rename in progress follows the same path. If the form started with "News" and now reads "Press", the list moves to "Press" before the insert and the new site starts there. That agrees with what the form will save, and the rename still carries over from `startName`, which I only read through the new helper and which keeps the same value. The cost is that cancelling the category form leaves a site under a name that was never saved. That exposure comes from letting sites be saved while the form is open, and holding Insert back until the category is saved would remove a documented use of the tab.

A blank name makes Insert do nothing, without a message. This file uses no message or sound facility of its own, and the missing name is on the same form. Using `fixedView` matters here, because the field is padded with blanks and a plain length check would never find it empty. The wrapped function captures the original by value, so it remains valid when the configuration is copied and when `SiteList` keeps it in its static.

A test should run the form with the insert request, press Insert on the list with no name, and check that no site form opens and no site is written. It should then enter a name, press Insert again, and check that the new site carries that name. A third case on an existing category should confirm that Insert, Change and Delete still reach the site form as before.

@@ -1,8 +1,12 @@
 // The category's form and its site list.
 #include "app/update_categories.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/browse.h"
 #include "app/browse_categories.h"
@@ -20,7 +24,15 @@
 constexpr const char* kRange = "BRW2::Sort1:Reset:CAT:Category";
 constexpr const char* kFilter = "UPPER(URL:Category) = UPPER(BRW2::Sort1:Reset:CAT:Category)";
 
-// The site list inside the form's window.
+// The category's name as the form holds it now, without trailing blanks;
+// empty until a new category has been given one.
+std::string_view formName() {
+  const CategoriesRecord& category = CAT();
+  return runtime::fixedView(category.Category, sizeof category.Category);
+}
+
+// The site list inside the form's window. Sites can be added to it once the
+// category has a name (insertSite).
 class SiteList final : public FormPart {
  public:
   explicit SiteList(ProcedureFrame& frame) : m_browse(config(), frame) {}
@@ -44,6 +56,26 @@
   Browse m_browse;
 };
 
+// Runs the list's own `insert` for the category named on the form. Without
+// a name there is nothing to add a site to, and nothing happens. A name
+// typed since the list last took its range is taken first, so that the new
+// site starts in the category as it reads now.
+void insertSite(Browse& browse, const std::function<void(Browse&)>& insert) {
+  if (formName().empty()) return;
+  if (browse.pager().rangeChanged()) browse.refreshWindow();
+  insert(browse);
+}
+
+// Puts insertSite before the action that adds a site: the one that is open
+// to an empty list. Change and Delete act on a site already listed and stay
+// as they are.
+void insertOnlyWhenNamed(std::vector<BrowseAction>& actions) {
+  for (BrowseAction& action : actions) {
+    if (action.needsEntries) continue;
+    action.run = [insert = std::move(action.run)](Browse& browse) { insertSite(browse, insert); };
+  }
+}
+
 }  // namespace
 
 BrowseConfig categorySitesConfig() {
@@ -51,13 +83,16 @@
   c.sheet.clear();  // the form's tabs are not orders of the list
   c.closeButton.clear();
   c.files.clear();  // the form opens the files itself
+  // Unlike the other lists of a category's sites, this one may be shown
+  // before its category has a name.
+  insertOnlyWhenNamed(c.actions);
   return c;
 }
 
 void UpdateCategories() {
   // This form's own record of the name it started with: the rename
   // carries over from it, whatever other category forms are open.
-  const std::string startName(runtime::fixedView(CAT().Category, sizeof CAT().Category));
+  const std::string startName(formName());
   UpdateFormConfig c;
   c.procedure = kProcedure;
   c.window = kWindow;
